The backslash escapes of a quoted INI value are spelled out twice, once in `ValueText`, which reads them, and once in `QuotedValue`, which writes them. Nothing ties the two together, so someone who changes the set of escapes on one side can easily miss the other, and a stored value would then read back differently from what was written. The pairing between a character and its letter after the backslash should be stated once and serve both directions. This is a pure cleanup: the bytes written and the text read back must stay as they are today.

`ValueText` and `QuotedValue` are two halves of one convention. When reading, `ValueText` takes the character after a backslash and compares it with `n`, `r` and `t` in turn, then with `x` for the hex form, and otherwise keeps the character as it is. When writing, `QuotedValue` compares each character with the quote and the backslash, then with the line feed, the carriage return and the tab, and it has a separate branch for nearly every case. The same pairs therefore exist as two independent chains of conditions, one the inverse of the other.

The code is correct today, so the weakness is one of maintenance. If a new letter escape goes into `QuotedValue` alone, the reader falls into its last branch and returns the bare letter, because an unknown letter stands for itself. No error is raised at that point, and the stored value simply comes back changed. The form store probably writes user-entered text through this path, so a silent mismatch of that kind would be unpleasant to track down.

I want the pairs to be data that both functions consult. A small constant array, `LetterEscapes`, holds each character next to the letter that follows the backslash. Two short lookups sit beside it: `LetterOfCharacter` serves the writer and `CharacterOfLetter` serves the reader. After that, a new letter escape is one new row, and both directions pick it up together.

The quote and the backslash get rows as well, each mapped to itself. The reader does not strictly need them, since its fallback already returns the character unchanged, but the writer does need to know that they must be escaped. With the rows present, the table is the complete list of characters that are written with a backslash and one letter, and the special first branch of `QuotedValue` merges with the three branches for `\n`, `\r` and `\t`.

The hex form stays outside the table. It is not a one-to-one pair: the reader consumes up to two digits after the `x`, and the writer computes them from the character code. Folding it in would require a kind field or a callback, which costs more than it saves. The reader therefore tests for `x` first and passes every other letter to the lookup. Moving that test to the front changes no result, because `x` differs from `n`, `r` and `t`. It does mean that a row with the letter `x` would never be reached on reading, so the comment on the table warns against adding one.

A `switch` in each function would be tidier than the present chains, but it would still state the pairs twice. A `QHash` in each direction would also work, yet it needs construction at run time and either a second container or a reverse search. For five entries, a linear scan over a `constexpr` array is simple and cheap enough. Both helpers belong in the unnamed namespace, since callers have no use for them and the header can stay as it is.

`LetterOfCharacter` returns 0 when a character has no letter escape, and I have to check that this does not collide with a real value. No row uses 0 as its letter, so the result is unambiguous. A U+0000 inside a value matches no row, gets 0 back, fails the condition and goes on to the `c < 0x20` branch, which is where it goes now. The other control characters without a row, and 0x7F, take the same route to the hex form.

As a first example, take a value made of `a`, a tab, `b` and a quote. Under the present lines, `QuotedValue` reaches the tab branch and appends `\t`, then reaches the first branch for the quote and appends `\"`, which gives `"a\tb\""` in the file. Under the new lines, the lookup returns `t` for the tab and the quote itself for the quote, each preceded by a backslash, so the bytes are the same. Reading them back, `t` becomes a tab and the escaped quote becomes a quote, both before and after the change.

As a second example, consider hand-written text such as `"a\qb"`. The present reader finds no match for `q` and appends it, which yields `aqb`. `CharacterOfLetter` finds no row for `q` and returns it unchanged, so the result is again `aqb`. That tolerance matters because the file is also edited by hand, and I keep it as the documented fallback of the lookup.

The comment above `QuotedValue` lists the escaped characters in words, which would be one more copy of the list, so it should point to the table instead. A test should pin the exact output of `QuotedValue` for the quote, the backslash, the line feed, the carriage return and the tab, and then read each one back through `value()`. It should also cover U+0000 and U+0001 for the hex branch, and an unknown letter such as `\q` for the fallback. Callers see no difference, so existing round-trip checks should hold without adjustment.

@@ -40,6 +40,44 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// One letter escape of a quoted value: the character meant and the letter that follows the
+// backslash in its place.
+struct TLetterEscape
+{
+    char16_t character;
+    char16_t letter;
+};
+
+// QuotedValue writes from this table and ValueText reads from it, so the two cannot disagree. The
+// hex escape is no letter escape, and 'x' must not be given an entry: ValueText handles it before
+// it looks here.
+constexpr TLetterEscape LetterEscapes[] = {
+        {u'"', u'"'},
+        {u'\\', u'\\'},
+        {u'\n', u'n'},
+        {u'\r', u'r'},
+        {u'\t', u't'},
+};
+
+// Returns the letter written after a backslash for c, or 0 when c has no letter escape.
+char16_t LetterOfCharacter(char16_t c)
+{
+    for (const TLetterEscape& escape : LetterEscapes)
+        if (escape.character == c)
+            return escape.letter;
+    return 0;
+}
+
+// Returns the character that a letter after a backslash stands for. A letter without an entry
+// stands for itself.
+char16_t CharacterOfLetter(char16_t letter)
+{
+    for (const TLetterEscape& escape : LetterEscapes)
+        if (escape.letter == letter)
+            return escape.character;
+    return letter;
 }
 
 // The text of a value as it stands after "=", outer blanks already gone.
@@ -77,13 +115,7 @@
             continue;
         }
         const QChar e = raw.at(++i);
-        if (e == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (e == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (e == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (e == QLatin1Char('x')) {
+        if (e == QLatin1Char('x')) {
             // At most two hex digits are taken, for example \x1b gives code 0x1B. With no hex
             // digit after it, as in \xg, the 'x' itself is kept.
             int code = 0, digits = 0;
@@ -91,7 +123,7 @@
                 code = code * 16 + HexDigit(raw.at(++i));
             out += digits > 0 ? QChar(code) : e;
         } else
-            out += e;
+            out += QChar(CharacterOfLetter(e.unicode()));
     }
     return out;
 }
@@ -149,9 +181,9 @@
     return out;
 }
 
-// Backslash and quote are escaped, and line breaks and tabs take their letter escapes. Other
-// control characters take a hex escape followed by a quoted break, so ValueText reads back exactly
-// the characters that were written.
+// A character listed in LetterEscapes is written as a backslash and its letter. Other control
+// characters take a hex escape followed by a quoted break, so ValueText reads back exactly the
+// characters that were written.
 QString TIniText::QuotedValue(const QString& value)
 {
     // Always quoted: commas, a leading "@" or outer blanks then read back as plain text.
@@ -161,15 +193,9 @@
         out += QLatin1Char('@');
     for (QChar ch : value) {
         const char16_t c = ch.unicode();
-        if (c == u'"' || c == u'\\') {
+        if (const char16_t letter = LetterOfCharacter(c)) {
             out += QLatin1Char('\\');
-            out += ch;
-        } else if (c == u'\n') {
-            out += QLatin1String("\\n");
-        } else if (c == u'\r') {
-            out += QLatin1String("\\r");
-        } else if (c == u'\t') {
-            out += QLatin1String("\\t");
+            out += QChar(letter);
         } else if (c < 0x20 || c == 0x7F) {
             // The hex has no padding, for example 0x01 becomes \x1. The value "\x01A" is therefore
             // written as "\x1""A"; without the break it would read back as the single code 0x1A.
